The decoder benchmark times our MPEG decoder in one situation: the entire stream handed over in a single call, with float output. LAME's decoder beside it gets one frame per call and delivers 16-bit samples, so the two figures differ in more than our own overhead. We also want our decoder timed with 16-bit output, and with the stream arriving in pieces from about one frame upwards. The realtime factor assumes ten seconds per iteration whatever comes out, so a decoder that stops early looks fast. It should count delivered audio, and each result should show how much that was.

BM_Decoder passes the complete stream to one Decode call and then calls Decode without input until nothing more is written. BM_BareHip passes one frame per call to hip_decode1 and receives its samples as short. The benchmark exists to show what our layer costs on top of LAME's decoder. Today the gap between the two results also contains a different way of feeding the bytes and a different sample type. Nobody can tell from the two numbers which of these makes up the gap.

The second weakness is in ReportRealtime. It multiplies kSeconds by the iteration count and never learns what the decoder produced. Both benchmarks discard the information that would tell it: BM_Decoder uses written only to end its loop, and BM_BareHip only compares the first result of hip_decode1 with 0. If a decoder gives up in the middle of the stream, it is still credited with ten seconds per iteration, and its shortened run time then looks like an improvement.

Take 50 iterations in which the decoder stops after 5 s of audio and which together take 1 s. The present counter computes 50 * 10 / 1 and reports 500 times realtime. Counting what came out gives 50 * 5 / 1, which is 250. For a decoder that delivers exactly 441000 samples per channel in each iteration, 50 iterations in 2 s give 250 by either calculation. The usual reading of the figure therefore stays the same.

So ReportRealtime takes the number of samples per channel delivered over all iterations, converts it to seconds with kRate, and keeps kIsRate for realtime_x. I also want the delivered amount itself in the output, because the corrected rate alone can hide an early stop: half the audio in half the time gives the same factor. A second counter, audio_s, uses kAvgIterations on the same seconds and shows how much audio one iteration delivered. If one decoder falls short of the other, that number shows it.

I considered stopping a benchmark with an error when the sample count is not the expected one. That needs an exact expectation, and the encoder's delay and its flushed last frames make the stream somewhat longer than the signal that goes in. The two decoders may also differ by a frame at the end, which I would have to check first. A visible number serves the reader without turning such a difference into a failure.

For our decoder, the three situations differ only in the sample type and in how many bytes go in per call, so one function template, RunDecoder, holds the timed loop. BM_Decoder becomes a call of it with float and a piece as long as the stream. That makes exactly one pass through the feeding loop: one call with all the bytes, followed by the draining calls, as before. Its name and its workload stay, and the only extra work in its timed loop is adding up the samples. The alternative is to copy the loop for each case, but then a later correction to the draining could miss one of the copies.

BM_DecoderInt16 runs the whole stream again with int16_t output. The decoder's header states that the library's samples are 16-bit, so this is the closest match to the short arrays in BM_BareHip. The difference between this result and BM_Decoder shows what float output costs. The integer overloads of Decode take an additional clipped argument, so the decoding lambda chooses the call with if constexpr. The clip count is not used, since the library's 16-bit samples fit the type anyway.

BM_DecoderPieces uses float output and takes the piece size as its argument: 418, 4096 and 65536 bytes. A layer III frame at 128 kbit/s and 44.1 kHz has 417 or 418 bytes, so the smallest size gives about one frame per call, much as the bare decoder is fed. The other two are plausible read sizes for a file or network reader. At 16000 bytes per second the stream has roughly 160000 bytes, so even 65536 splits it into three pieces. Comparing these rows with BM_Decoder shows whether the cost depends on how much input is waiting inside the decoder.

Pieces raise one question that a single call does not: a call may write nothing although the stream goes on. The first 418 bytes probably do this, because the decoder wants to see a second header before it accepts the first frame. A written count of 0 therefore ends only the draining after the current piece, and the outer loop goes on to the next one. The last piece is usually shorter, so its length is the smaller of the piece size and the remaining bytes.

The two counts must have the same unit. Decode reports samples interleaved over the channels, and the stream is stereo, so RunDecoder adds half of written. hip_decode1 returns samples per channel, and that result can be added as it is. It can also be -1 for an error, which must not go into an unsigned sum, so BM_BareHip adds only positive results. The second request without input after a 0 remains, and its result is now counted too.

Anyone who keeps old figures will notice two things. realtime_x may move slightly even with unchanged decoders, because the encoded signal is 383 frames of 1152 samples, a little over 10 s, and the true amount is now counted. A benchmark filter of BM_Decoder also matches the new rows, since it is a regular expression, so selecting only the old row needs an anchored pattern.

There is nothing here for a unit test to pin down, but a run is easy to check by eye. audio_s should be close to 10 in every row, and it should be identical across the rows of our decoder, since neither the piece size nor the sample type should change how much audio comes out. A row that falls clearly below that means a decoder stopped early, and its speed should not be trusted until the cause is known.

@@ -1,14 +1,18 @@
 // MPEG layer III decoding speed as a realtime factor (seconds of audio per second of work): our
 // MPEG::Decoder (frame search, information tag, output conversion and buffering around LAME's
 // decoder) beside LAME's decoder called bare on the same frames, cut beforehand. The stream is
-// 10 s of 44.1 kHz stereo at 128 kbit/s from our layer III encoder.
+// 10 s of 44.1 kHz stereo at 128 kbit/s from our layer III encoder. Our decoder takes it whole or
+// in pieces, and delivers float samples or the 16-bit ones that LAME's decoder gives.
 
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "media/codecs/mpeg/mpeg_decoder.h"
@@ -18,9 +22,9 @@
 namespace {
 
 // Encodes a synthetic stereo signal once into a layer III byte stream, then times two decoders
-// over those same bytes. Both benchmarks fetch the stream before their timed loop, so encoding
-// stays outside the measurement, and both set up a fresh decoder in each iteration. They end with
-// the same rate counter, which makes the two results directly comparable.
+// over those same bytes. Each benchmark fetches the stream before its timed loop, so encoding
+// stays outside the measurement, and sets up a fresh decoder in each iteration. They end with the
+// same counters over the samples that came out, which makes the results directly comparable.
 constexpr uint32_t kRate = 44100;
 constexpr double kSeconds = 10.0;
 
@@ -56,27 +60,57 @@
   return stream;
 }
 
-void ReportRealtime(benchmark::State& state) {
-  // kIsRate divides by the measured time, so 50 iterations in 2 s give 50 * 10 / 2 = 250 times
-  // realtime.
-  state.counters["realtime_x"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+// `samples` is what the decoder delivered per channel over all iterations, so a decoder that stops
+// early is credited only with the audio that came out.
+void ReportRealtime(benchmark::State& state, size_t samples) {
+  const double seconds = double(samples) / kRate;
+  // kIsRate divides by the measured time, so 50 iterations of 10 s of audio in 2 s give
+  // 50 * 10 / 2 = 250 times realtime.
+  state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // The audio one iteration delivered: a decoder that falls short of the others shows here.
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Decoder(benchmark::State& state) {
+// Times our decoder over the stream, handed over `pieceBytes` a call, with output of type Sample
+// (float or int16_t).
+template <typename Sample>
+void RunDecoder(benchmark::State& state, size_t pieceBytes) {
   const std::string& stream = Stream();
-  std::vector<float> out(2 * 4608);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  std::vector<Sample> out(2 * 4608);
+  size_t samples = 0;
   for (auto _ : state) {
     auto decoder = MPEG::Decoder::Create();
     int written = 0;
-    // The whole stream goes in with one call; the calls without input then drain what is left
-    // until one writes nothing.
-    decoder->Decode(reinterpret_cast<const uint8_t*>(stream.data()), int(stream.size()), out.data(), int(out.size()),
-                    written);
-    while (written != 0) decoder->Decode(nullptr, 0, out.data(), int(out.size()), written);
+    const auto decode = [&](const uint8_t* piece, size_t count) {
+      if constexpr (std::is_same_v<Sample, int16_t>) {
+        int clipped = 0;
+        decoder->Decode(piece, int(count), out.data(), int(out.size()), written, clipped);
+      } else {
+        decoder->Decode(piece, int(count), out.data(), int(out.size()), written);
+      }
+      samples += size_t(written) / 2;
+    };
+    for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+      // After each piece the calls without input drain what is left until one writes nothing.
+      decode(bytes + at, std::min(pieceBytes, stream.size() - at));
+      while (written != 0) decode(nullptr, 0);
+    }
   }
-  ReportRealtime(state);
+  ReportRealtime(state, samples);
 }
+
+// The whole stream in one call.
+void BM_Decoder(benchmark::State& state) { RunDecoder<float>(state, Stream().size()); }
 BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond);
+
+// The same with the sample type that the bare decoder delivers.
+void BM_DecoderInt16(benchmark::State& state) { RunDecoder<int16_t>(state, Stream().size()); }
+BENCHMARK(BM_DecoderInt16)->Unit(benchmark::kMillisecond);
+
+// The stream in pieces: about one frame a call (417 or 418 bytes), then larger reads.
+void BM_DecoderPieces(benchmark::State& state) { RunDecoder<float>(state, size_t(state.range(0))); }
+BENCHMARK(BM_DecoderPieces)->ArgName("bytes")->Arg(418)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void Quiet(const char*, va_list) {}
 
@@ -86,20 +120,22 @@
   const std::vector<std::pair<size_t, size_t>> frames = test_support::MpegFrameSpans(stream);
   std::vector<short> left(1152);
   std::vector<short> right(1152);
+  size_t samples = 0;
   for (auto _ : state) {
     hip_t hip = hip_decode_init();
     hip_set_errorf(hip, &Quiet);
     for (const auto& [at, length] : frames) {
       // A result of 0 means that no samples came out, so LAME is asked once more without new
       // input.
-      if (hip_decode1(hip, const_cast<unsigned char*>(bytes + at), length, left.data(), right.data()) == 0) {
-        hip_decode1(hip, nullptr, 0, left.data(), right.data());
-      }
+      int count = hip_decode1(hip, const_cast<unsigned char*>(bytes + at), length, left.data(), right.data());
+      if (count == 0) count = hip_decode1(hip, nullptr, 0, left.data(), right.data());
+      // The result counts samples per channel; -1 is an error.
+      if (count > 0) samples += size_t(count);
     }
     benchmark::DoNotOptimize(left.data());
     hip_decode_exit(hip);
   }
-  ReportRealtime(state);
+  ReportRealtime(state, samples);
 }
 BENCHMARK(BM_BareHip)->Unit(benchmark::kMillisecond);
 
